The host asks the plug-in's compare and filter functions questions while it is still walking the drawing, and either function may change that drawing. An element deleted during a pick makes the pick pass over its neighbour, and a filter that creates segments is asked about its own creations too. The selection walk also loses its place when a record is removed or the selection is cleared. Make picks, segment searches and selection walks keep their place through such changes. Picks should consult compare nearest element first and stop at the first accepted one. A search should replace set 5 only when finished.

Three walks in the host share one weakness: something outside the loop can change what the loop stands on. `nearestElement` calls `compare_` between two measurements, `searchSegments` calls `filter` from inside a loop over `drawing_.segments()`, and the selection cursor counts positions in a vector from which `removeFromSelection` erases. The comment in `nearestElement` already says that the compare function belongs to the plug-in and may change the drawing. The loop acts on that only by looking each segment up afresh, not by protecting the walk inside a segment.

Take one segment whose elements 11, 12 and 13 lie 0.75, 0.25 and 0.5 from the picked point, with an aperture of 1.0. Suppose that the compare function deletes element 11 when asked about it and answers 0, and that it accepts the others. Today element 11 is asked about at index 0. Its deletion moves 12 to index 0, and the loop goes on to index 1, where 13 now stands. Element 13 is picked at 0.5, although 12 lies at 0.25 and was never measured.

The remedy is to separate measuring from asking. `elementsWithin` measures every element near the point, keeps those within the aperture and sorts them by distance, and no plug-in code runs until that is finished. `nearestElement` then goes down the sorted list and returns the first element that the compare function accepts. In the example the order is 12, 13, 11, so the first question is about 12, and 12 is picked.

For a compare function that changes nothing and always gives the same answer for an element, the picked element is the same as before. The present loop ends with the smallest distance among the accepted elements, and on a tie it keeps the first one met, because an equal distance meets the `nearest >= bestDistance` test and is skipped. The new list is built in the same order, by segment and then by element, and `std::stable_sort` keeps equal distances in that order. The first accepted entry is therefore the same element.

What does change is which questions are asked, and in what order. If 11, 12 and 13 are all acceptable and nothing is deleted, the present code asks about 11, then about 12, and skips 13 because it is farther than 12. The new code asks about 12 alone. Such a plug-in never gets a question that it would not have got before: everything asked about is either the final pick or an element refused before any was accepted, and the present loop asks about those as well. A trace of host calls made from within a compare function may still come out shorter or in a different order.

I considered keeping the single loop and looking the segment up again after each call, but an index would still shift under a deletion. Remembering the last element's id and finding its successor fails when that very element is the one deleted. Distances would also still come from two states of the drawing, some measured before a change and some after it. A complete list taken first is simpler to reason about, and it should stay short, since it holds only what lies within the aperture.

Two small cases need care in the measuring. An element that draws nothing has an infinite distance, and the present comparison with `bestDistance` refuses it even when the aperture is infinite. The new test therefore requires a finite distance as well as one no greater than the aperture, and a distance exactly equal to the aperture still counts. The other case is an element deleted by an earlier answer, which is still in the list, so `nearestElement` checks that `drawing_.element` finds it before asking about it.

`searchSegments` suffers most clearly from a filter that creates segments. The map is ordered by id and new ids come from a rising counter, so a segment created by the filter lands ahead of the loop and is visited in its turn. With segments 1 and 2 and the counter at 3, a filter that copies each segment it is asked about creates 3 and 4, is then asked about 3 and creates 5, and so on without end. A filter of this kind is plausible, because a plug-in can create segments through the host's calls.

I gather the ids into `asked` before the first call to the filter. In that example the filter gets exactly two questions, about 1 and 2, and the copies are left for a later search. The list costs one int per segment, which is little next to calling a filter for each of them. A segment that an earlier answer has deleted is skipped. That check uses `segments().contains` because the member function is not const, and the non-const `segment` lookup hands a segment out for change, which counts as a revision of the drawing.

The result list has a similar problem. `apSet_` is cleared first and then filled during the walk, so a filter that runs another search, or that initialises set 5, empties what the outer search has found so far. Collecting into the local `found` and moving it into `apSet_` at the end means that the outer search's result stands whole. One consequence is that until the search finishes the set still holds its earlier contents, or those of a search made by the filter, instead of a partly built list.

For the selection, take segments 3, 5 and 8 picked in that order, with a walk that has handed out 3 and 5, so that `cursor_` is 2. When 3 is removed, the vector becomes 5 and 8 while the cursor remains 2, so `selectionNext` sees `cursor_ >= selection_.size()` and answers -1. Segment 8 is never handed out. The input side of the host calls `removeFromSelection`, so a removal can come from outside the plug-in's own walk.

The fix compares the record's position with the cursor before erasing it. A record before the cursor has already been handed out, so the cursor moves back by one: in the example it becomes 1 and the next record is 8. A record at or after the cursor needs no adjustment. If 8 were removed instead, the walk would simply end, which is right. The decrement cannot go below zero, because a position below the cursor implies that the cursor is at least 1.

`clearSelection` needs the matching step. It empties both containers and leaves the cursor alone, so with a handle still open at cursor 2, a single newly added segment would sit at position 0 and `selectionNext` would answer -1. Setting `cursor_` to 0 lets an open walk continue with whatever is selected next. While the selection stays empty, the answer is -1 just as before. I leave the handle open, since clearing the records is not the same as closing the walk.

Tests should pin each of these with the values above: the pick that deletes element 11 and still returns 12, a tie that goes to the first element, and a recorded list of the compare questions. For the search, a filter that creates segments should end after the original ones, and a nested search should leave the outer result complete. For the selection, removals before and after the cursor and an addition after a clear would cover the three paths. A filter and a compare function that change nothing should give the same results as today.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "vel/kernel/DrawnSegment.h"
 #include "vel/kernel/Text.h"
 
 namespace vel {
+
+namespace {
+
+// An element within reach of a pick, with its distance from the picked point.
+struct PickCandidate {
+    int elementId = 0;
+    double distance = 0.0;
+};
+
+// The shortest distance from p to what the element draws; infinite when it draws nothing.
+double distanceToElement(const Drawing& drawing, const Segment& s, size_t index, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Primitive& prim : drawnPrimitives(drawing, s, static_cast<int>(index)))
+        nearest = std::min(nearest, distanceTo(prim, p));
+    return nearest;
+}
+
+// Every element within `reach` of p, nearest first. The sort is stable, so elements equally far
+// stay in the order of their segments' ids and, within a segment, of its elements.
+std::vector<PickCandidate> elementsWithin(const Drawing& drawing, Point p, double reach) {
+    std::vector<PickCandidate> found;
+    for (int id : drawing.segmentsNear(p, reach)) {
+        const Segment* s = drawing.segment(id);
+        for (size_t i = 0; i < s->elements.size(); ++i) {
+            const double dist = distanceToElement(drawing, *s, i, p);
+            // A distance exactly equal to the reach still counts.
+            if (std::isfinite(dist) && dist <= reach) found.push_back({s->elements[i].id, dist});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return found;
+}
+
+}  // namespace
 
 // A function-local static with a private constructor, so every caller shares the one host, built
 // on first use.
@@ -143,26 +183,16 @@
     return best;
 }
 
+// The compare function is the plug-in's and may change the drawing, so everything is measured
+// before it is first asked. It is asked about the nearest element first, and the first one it
+// accepts, by answering 1, is the pick.
 std::optional<int> Host::nearestElement(Point p) const {
-    std::optional<int> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int id : drawing_.segmentsNear(p, aperture_)) {
-        // The compare function is the plug-in's and may change the drawing.
-        const Segment* s = drawing_.segment(id);
-        for (size_t i = 0; s && i < s->elements.size(); ++i) {
-            const int elementId = s->elements[i].id;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const Primitive& prim : drawnPrimitives(drawing_, *s, static_cast<int>(i)))
-                nearest = std::min(nearest, distanceTo(prim, p));
-            if (nearest > aperture_ || nearest >= bestDistance) continue;
-            // Compare is asked only about an element already nearer than the best, and it must
-            // answer 1 to accept it.
-            if (compare_ && compare_(elementId) != 1) continue;
-            bestDistance = nearest;
-            best = elementId;
-        }
-    }
-    return best;
+    for (const PickCandidate& candidate : elementsWithin(drawing_, p, aperture_)) {
+        // An earlier answer may have deleted this one.
+        if (!drawing_.element(candidate.elementId)) continue;
+        if (!compare_ || compare_(candidate.elementId) == 1) return candidate.elementId;
+    }
+    return std::nullopt;
 }
 
 std::vector<int> Host::segmentsInside(const Extents& window) const {
@@ -179,13 +209,19 @@
     // A segment absent from the set is ignored. Otherwise the vector is kept in step with the set,
     // so find_if finds its record.
     if (selected_.erase(segmentId) == 0) return;
-    selection_.erase(std::find_if(selection_.begin(), selection_.end(),
-                                  [&](const SelIdRecord& r) { return r.segmentId == segmentId; }));
+    const auto at = std::find_if(selection_.begin(), selection_.end(),
+                                 [&](const SelIdRecord& r) { return r.segmentId == segmentId; });
+    // The records behind it move up by one: a walk already past it moves with them, or it would
+    // skip the next record.
+    if (static_cast<size_t>(at - selection_.begin()) < cursor_) --cursor_;
+    selection_.erase(at);
 }
 
 void Host::clearSelection() {
     selection_.clear();
     selected_.clear();
+    // A walk still open goes on with whatever is selected next.
+    cursor_ = 0;
 }
 
 int Host::openSelection() {
@@ -239,11 +275,22 @@
 
 int Host::searchSegments(int instanceId, VelSegmentFilterFunc filter, int set) {
     if (!isDrawingInstance(instanceId) || set != kScratchSet) return -1;
-    // Each search replaces the scratch list. A null filter takes every segment, in the drawing's
-    // iteration order.
-    apSet_.clear();
-    for (const auto& [id, s] : drawing_.segments())
-        if (!filter || filter(id) == 1) apSet_.push_back(id);
+    // The filter is the plug-in's and may change the drawing, so the segments to ask about are
+    // settled before the first question: those it creates meanwhile are left to a later search.
+    std::vector<int> asked;
+    asked.reserve(drawing_.segments().size());
+    for (const auto& [id, s] : drawing_.segments()) asked.push_back(id);
+
+    // A null filter takes every segment, in the drawing's iteration order.
+    std::vector<int> found;
+    for (int id : asked) {
+        // An earlier answer may have deleted this one.
+        if (!drawing_.segments().contains(id)) continue;
+        if (!filter || filter(id) == 1) found.push_back(id);
+    }
+    // Each search replaces the scratch list, and only once it is finished, so that a filter that
+    // searches or clears the set itself takes nothing from this result.
+    apSet_ = std::move(found);
     return 0;
 }
 
